The on-screen stats tick benchmark does not time the tick it describes. The generated stats answers give each container the same CPU share and memory use at every tick, so the table has no new figures to sort or paint. Timing starts after three ticks, while the charts are still nearly empty, and it includes the writing of the fake tool's JSON. Timed ticks should bring new CPU and memory figures for every running container, find the charts at their full two minutes, and leave the tool's own work out. The benchmark should fail if the table's CPU figures stop changing.

The benchmark is meant to say what one resource-use tick costs the main thread: the answer read, the rates worked out, the CPU and memory columns updated with the table sorted by CPU, and the charts painted. So the first thing to check is whether the generated input makes the application do that work. For the table it does not.

The cause is in `statsOutput`. It writes `cpuUsageUsec` as `tick * share`, where `share` depends only on the container's index `i`, and it writes memory as `20 + i % 50` MiB, which does not depend on the tick at all. The clock advances by exactly one second per tick, so the difference between two readings is always `share`, and the rate is the same every time.

Container 0 shows this with numbers. At tick 5 its counter is 50,000 µs and at tick 6 it is 60,000 µs, which is 10,000 µs in one second, or 1 percent. Every other pair of neighbouring ticks gives 1 percent too. Container 39 stays at 40 percent in the same way, and the memory of container 0 is 20 MiB in every answer.

This matters because `ContainersTableModel::setUsage` reports only the rows whose figures changed. Once the first rates are known, no row changes, so the sorting proxy has nothing to sort again and the view has no cell to repaint. The sorted and unsorted variants therefore probably measure nearly the same thing, although the sort argument exists to show where a tick's time goes.

The fix is to let the share move with the tick. The step is seven percentage points, wrapped within the range of 1 to 40 percent. Container 0 then uses 360,000 µs during tick 5 and 30,000 µs during tick 6, so its figure goes from 36 to 3 percent. Container 39 goes from 35 to 2 percent. Any container either gains 7 points or loses 33, so the change is visible even if the column rounds to whole percents.

The wrap is useful for the sorted case. If every share rose by the same amount, the figures would change but the order would not, and sorting again would be trivial. With the wrap, seven of every forty share values fall from the top of the range to the bottom at each tick, so rows really change places. I prefer this to random numbers because each run of the benchmark sees the same sequence.

The CPU counter is cumulative, and a varying share can no longer be written as `tick * share`: that product would fall whenever the share falls enough, and a falling counter looks like a restarted container. I therefore keep one running total per container in `m_cpuUsec` and add each second's share to it. Memory is a level and not a counter, so it can move directly, by 1 MiB per tick with a wrap at 50. The block and network counters stay linear, because the two columns under test are CPU and memory.

The second weakness is the warm-up of three ticks. `StatsArea` keeps the usage points of the last two minutes, so at one reading per second the charts go on growing for about 120 ticks. The timed loop starts with only a few points and averages short charts with full ones, in a proportion that depends on how many iterations the library chooses. Warming up for 125 ticks passes that window, and from then on each tick should drop one point for the one it adds. I report the number of points as a counter instead of asserting it, since the exact count at the edge of the window is the tracker's business.

The third weakness is that the fake tool builds its JSON inside the timed region, although its comment says that the tool's own time is not the app's. Keeping the totals would add slightly to that. Preparing a fixed set of answers and cycling through them is not possible, because the counters must keep growing. Instead, `prepareStats` writes the next answer while timing is paused, together with the clock's advance, and the run only hands it out. Pausing has a small cost of its own, which should be minor beside reading a hundred containers and repainting a window.

The tool must still answer a run that nobody prepared, because the sampling loop takes its first reading by itself when the tab appears. `statsOutput` therefore calls `prepareStats`, which writes an answer only when none is waiting, and then moves that answer out. `statsRuns` goes on counting the runs that were answered, not the answers that were written, so a check that no run happened keeps its meaning.

The existing check after the loop would not have caught any of this. It looks at the number of usages and at one arbitrary entry's `cpuPercent`, and both are fine with frozen figures. I extend the `cpuPercent` condition to all entries, and I add one untimed tick after the loop that compares the CPU column's texts before and after it. The number of rows that differ must equal `running`. Stopped containers get no stats, so their texts should stay as they are and not disturb the count.

That comparison reads the table's own model and not the sorted proxy, because in the proxy a moved row would look like a changed text. The order on screen is compared separately, by mapping each proxy row back to its source row, and is reported as `rows_moved`. I leave it as a counter and not a failure, because whether the proxy sorts again on its own depends on its setup, which still has to be checked. A zero in a variant sorted by CPU would be the sign to look there.

The measured time will change meaning, so it should not be compared with earlier figures. The answer's generation drops out of it, while sorting, painting the changed cells and drawing full charts come in. The 2.0 ms bound on the sorted variant with charts stays as it is: it was set for the tick the benchmark describes, and whether that tick fits within it must be measured. Raising the bound in advance would hide the very thing it is there to reveal.

The longer warm-up costs 122 more ticks each time the function is entered, which should be a fraction of a second if a tick stays near the bound. What has to hold afterwards is that all variants finish without an error, that `containers` is 100, that `chart_points` is near 120, and that `rows_moved` is above zero when sorted by CPU and zero otherwise. Putting the fixed share back should make the benchmark fail with the new message.

@@ -1,7 +1,9 @@
 // What one resource-use tick costs the main thread with the Containers tab on screen: the stats
 // answer for 100 running containers read, the rates worked out, the CPU and memory columns (the
-// table sorted by CPU) and the selected container's charts updated and painted. And what the
-// sampling costs while the tab is hidden: no run, no busy time.
+// table sorted by CPU) and the selected container's charts updated and painted. Each timed tick
+// brings new CPU and memory figures for every running container and finds the charts at their full
+// two minutes; writing the tool's answer is left out of the time. And what the sampling costs while
+// the tab is hidden: no run, no busy time.
 #include "support/BenchRatios.h"
 #include "support/ContainerListGenerator.h"
 #include "support/HandClock.h"
@@ -12,8 +14,10 @@
 #include "ui/containers/ContainersView.h"
 #include "ui/widgets/ResourceTable.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace moorline;
@@ -30,13 +37,21 @@
 using namespace std::chrono_literals;
 
 // Answers the list with generated containers and every stats run with counters that grow by a
-// second's worth per run, at once (the tool's own time is not the app's).
+// second's worth per run, at once. The tool's own time is not the app's: `prepareStats` writes
+// the next answer ahead, outside of what is timed.
 class GeneratedTool : public ToolRunner {
   public:
     explicit GeneratedTool(int count) : m_list(bench::generatedContainerList(count)) {}
 
     QStringList runningIds;
-    int statsRuns = 0;
+    int statsRuns = 0; // the runs answered, whether prepared or not
+
+    // Has the answer of the next stats run ready; a run nobody prepared writes its own.
+    void prepareStats()
+    {
+        if (m_nextStats.isEmpty())
+            m_nextStats = writeStats();
+    }
 
     std::optional<QString> containerExecutableURL() const override { return u"/generated/container"_s; }
     QCoro::Task<CLIResult> run(QStringList args, RunOptions options = {}) override
@@ -58,15 +73,30 @@
   private:
     QByteArray statsOutput()
     {
-        const quint64 tick = quint64(++statsRuns);
+        ++statsRuns;
+        prepareStats();
+        return std::exchange(m_nextStats, QByteArray());
+    }
+
+    // Every container's CPU share and memory use differ from those of the answer before. The
+    // table reports only the rows whose figures changed: with steady ones a tick would neither
+    // sort it nor paint it.
+    QByteArray writeStats()
+    {
+        const quint64 tick = ++m_statsWritten;
+        m_cpuUsec.resize(runningIds.size());
         QByteArray out = "[";
         for (qsizetype i = 0; i < runningIds.size(); ++i) {
-            const quint64 share = quint64(i % 40 + 1) * 10'000; // µs of CPU per second
+            // 1 to 40 % of a CPU, 7 points up each tick; those that pass the top start again at
+            // the bottom, so the order by CPU changes too.
+            const quint64 share = ((quint64(i) + tick * 7) % 40 + 1) * 10'000; // µs of CPU per second
+            m_cpuUsec[i] += share; // a sum: the counter never falls, though the share does
+            const quint64 memoryMiB = 20 + (quint64(i) + tick) % 50;
             out += (i ? "," : "") + QByteArray("{\"blockReadBytes\":") + QByteArray::number(tick * 4096) +
                    ",\"blockWriteBytes\":" + QByteArray::number(tick * 8192) +
-                   ",\"cpuUsageUsec\":" + QByteArray::number(tick * share) + ",\"id\":\"" +
+                   ",\"cpuUsageUsec\":" + QByteArray::number(m_cpuUsec[i]) + ",\"id\":\"" +
                    runningIds[i].toUtf8() + "\",\"memoryLimitBytes\":1073741824,\"memoryUsageBytes\":" +
-                   QByteArray::number(quint64(20 + i % 50) << 20) +
+                   QByteArray::number(memoryMiB << 20) +
                    ",\"networkRxBytes\":" + QByteArray::number(tick * 120'000) +
                    ",\"networkTxBytes\":" + QByteArray::number(tick * 8000) + ",\"numProcesses\":3}";
         }
@@ -74,6 +104,9 @@
     }
 
     QByteArray m_list;
+    QByteArray m_nextStats; // empty when no answer is prepared
+    quint64 m_statsWritten = 0;
+    QList<quint64> m_cpuUsec; // per running container, up to the last answer written
 };
 
 // A clock whose pauses end only when the process does: the sampling loop takes its first
@@ -105,6 +138,39 @@
         if (isRunningContainer(item))
             ids.append(item.id);
     return ids;
+}
+
+// More ticks, a second apart, than the two minutes of points the charts keep: from then on a
+// tick drops a point for the one it adds, and the timed ticks all draw charts of one length.
+constexpr int ticksToFillCharts = 125;
+
+// The CPU column's texts in the order of the table's model, which sorting does not change.
+QStringList cpuTexts(const ContainersView &view)
+{
+    const QAbstractItemModel &rows = *view.rows();
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.append(rows.index(row, ContainersTableModel::CpuColumn).data().toString());
+    return texts;
+}
+
+// The model's rows in the order the table shows them.
+QList<int> shownOrder(const ContainersView &view)
+{
+    const QSortFilterProxyModel &proxy = *view.table()->proxy();
+    QList<int> order;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        order.append(proxy.mapToSource(proxy.index(row, 0)).row());
+    return order;
+}
+
+// At how many places two lists of the same length differ.
+template <typename T> int differences(const QList<T> &before, const QList<T> &after)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
+        count += before[i] != after[i] ? 1 : 0;
+    return count;
 }
 
 void BM_StatsTickOnScreen(benchmark::State &state)
@@ -128,19 +194,40 @@
     if (state.range(2))
         window.view->table()->selectId(tool->runningIds.first());
     StatsArea &stats = window.model.statsArea();
-    for (int warm = 0; warm < 3; ++warm) {
+    // What happens outside the app between two ticks; not timed.
+    const auto secondPasses = [&] {
         clock->advance(1s);
-        QCoro::waitFor(stats.sampleOnce());
-        QApplication::processEvents();
-    }
-    for (auto _ : state) {
-        clock->advance(1s);
+        tool->prepareStats();
+    };
+    const auto takeReading = [&] {
         QCoro::waitFor(stats.sampleOnce());
         QApplication::processEvents(); // the repaint of the table and the charts
-    }
-    if (stats.usage().size() != running || !stats.usage().begin()->cpuPercent)
+    };
+    for (int warm = 0; warm < ticksToFillCharts; ++warm) {
+        secondPasses();
+        takeReading();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        secondPasses();
+        state.ResumeTiming();
+        takeReading();
+    }
+    // One more tick, not timed, to see that a tick gives the table new figures.
+    const QStringList textsBefore = cpuTexts(*window.view);
+    const QList<int> orderBefore = shownOrder(*window.view);
+    secondPasses();
+    takeReading();
+    const ContainerUsages &usage = stats.usage();
+    const bool allKnown = std::none_of(usage.begin(), usage.end(),
+                                       [](const ContainerUsage &use) { return !use.cpuPercent; });
+    if (usage.size() != running || !allKnown)
         state.SkipWithError("the ticks gave no figures");
-    state.counters["containers"] = double(stats.usage().size());
+    else if (differences(textsBefore, cpuTexts(*window.view)) != running)
+        state.SkipWithError("a tick did not change every running container's CPU figure");
+    state.counters["containers"] = double(usage.size());
+    state.counters["rows_moved"] = double(differences(orderBefore, shownOrder(*window.view)));
+    state.counters["chart_points"] = double(stats.history().value(tool->runningIds.value(0)).size());
 }
 BENCHMARK(BM_StatsTickOnScreen)
     ->Args({100, 1, 1})
